The bookkeeping tests check folder events only with a single move-in, so a mistake in how folder changes are netted would go unnoticed. Extend them to cover a folder renamed twice, a folder that leaves and comes back, and a folder removed and replaced by a file at the same path. The folder lists should be checked as the file lists are, and monitor behaviour should stay as it is.

Book is the small fixture that feeds composite events into an FSChangeBookkeeping. It has a shorthand for file events, file(), which calls processFileEvent, but nothing equivalent for folders. The one folder case therefore reaches through to b.book.processFolderEvent. That case sends one MoveIn for /r/dir and checks addedFolders and addedHierarchies. A single event has nothing to net against, so it says nothing about how a second folder event combines with a first.

FSChangeBookkeeping keeps separate sets for files and folders, and its processEvent takes the four target sets as arguments. Both kinds therefore probably share the same rules, and a likely mistake is passing the wrong set on the folder side, for example renamedFiles instead of renamedFolders. The present folder case would miss that, because a lone MoveIn never needs the renamed or deleted sets. I add a folder() helper beside file() and use it for the existing MoveIn case too, so folder cases read like file cases. A flag on file() to choose the kind would be shorter to declare, but each call would then be harder to read. Calling processEvent directly with hand-picked sets would bypass the very choice of sets that I want to check.

The first new case sends Rename from /r/a to /r/b and then from /r/b to /r/c, both with the D flag. The expected result is one entry in renamedFolders, from /r/a to /r/c, with renamedFiles empty. If the folder side stopped chaining, two moves would appear and the check would fail. If the moves went to the file set, both checks would fail. The present MoveIn case would pass in either situation.

The second case sends MoveOut and then MoveIn for /r/dir. The folder still exists at its path, but its content may differ, so it belongs in touchedFolders and not in deletedFolders. I do not assert addedHierarchies there, because whether a returning folder also counts as an added hierarchy is a separate question that still has to be checked in the bookkeeping itself. The third case removes a folder at /r/a through an Other event with itemRemoved, and then moves a file in at /r/a. Within one kind, leaving and returning gives a touched path. Here the two events concern different items, so /r/a must appear in both deletedFolders and addedFiles, while touchedFiles and touchedFolders stay empty. This pins down that netting never crosses from one kind to the other merely because the paths match.

The removal event carries itemRemoved without any modification flag, so an entry in touchedFolders could only come from wrong netting. All the cases use paths that are absent from createdLater, so the creation-time lookup answers nullopt for them and no rename turns into an addition. Each case builds its own Book, so no state carries over. The existing MoveIn case keeps its event and both of its checks; only the way it sends the event changes.

@@ -33,6 +33,7 @@
         }};
     std::set<std::string> createdLater;
     void file(CompositeEvent e) { book.processFileEvent(e); }
+    void folder(CompositeEvent e) { book.processFolderEvent(e); }
     FSChangeSet take() { return book.getAllChangesAndClear(9); }
 };
 
@@ -93,10 +94,39 @@
     }
     {
         Book b;
-        b.book.processFolderEvent({MoveIn{"/r/dir", D}});
+        b.folder({MoveIn{"/r/dir", D}});
         auto s = b.take();
         EXPECT_EQ(s.addedFolders, std::vector<std::string>{"/r/dir"});
         EXPECT_EQ(s.addedHierarchies, std::vector<std::string>{"/r/dir"});
+    }
+    {
+        Book b;
+        // Folder renames chain as file renames do, and the result stays out of the file sets.
+        b.folder({Rename{"/r/a", "/r/b", D}});
+        b.folder({Rename{"/r/b", "/r/c", D}});
+        auto s = b.take();
+        EXPECT_EQ(s.renamedFolders, (std::vector<FileMove>{{"/r/a", "/r/c"}}));
+        EXPECT_TRUE(s.renamedFiles.empty());
+    }
+    {
+        Book b;
+        // A folder that leaves and comes back is touched and not deleted.
+        b.folder({MoveOut{"/r/dir", D}});
+        b.folder({MoveIn{"/r/dir", D}});
+        auto s = b.take();
+        EXPECT_EQ(s.touchedFolders, std::vector<std::string>{"/r/dir"});
+        EXPECT_TRUE(s.deletedFolders.empty());
+    }
+    {
+        Book b;
+        // A file takes the place of a removed folder. The path is the same but the items differ,
+        // so both changes are reported and neither counts as a return.
+        b.folder({Other{{"/r/a", D | Flags::itemRemoved, 1}}});
+        b.file({MoveIn{"/r/a", F}});
+        auto s = b.take();
+        EXPECT_EQ(s.deletedFolders, std::vector<std::string>{"/r/a"});
+        EXPECT_EQ(s.addedFiles, std::vector<std::string>{"/r/a"});
+        EXPECT_TRUE(s.touchedFiles.empty() && s.touchedFolders.empty());
     }
     {
         Book b;
